Some of the printing tests can pass for the wrong reason. The negative test calls its left sample yellow but would also accept white, and it never looks at the right half. The colour checks on the fitted page ignore green. The null-document refusal is only tested with no output file set, so a missing printer could explain it. The negative test also drops pdftoppm's error output. Each of these tests should fail when the printed result is not what it names, and a failed rendering should report its reason. The note on the test document's colours should be right as well.

The weakest check is in NegativePagesAreBlackWithTheImageInverted. It samples a point 8 pixels left of the page centre, requires red above 200 and green above 200, and labels this "blue inverted is yellow". Yellow also needs blue to be low, and nothing asks for that. A sample of (255, 255, 255) gives red 255 and green 255, so both present checks accept it. An area left white on the black page would therefore count as a correct negative.

With a third condition, blue below 60, the white sample fails because its blue is 255. The right result, (255, 255, 0), still passes all three. I take 60 and 200 as the limits because the fitted-page test already uses them for empty and full channels, and both tests render through the same tool at the same resolution. A tighter limit would only make the test sensitive to how the PDF stores its picture.

The right half of the negative is not examined at all. The document is red there, so its inverse is cyan: red low, green and blue high. A point 8 pixels right of the centre mirrors the existing sample. The document is 200 pixels wide at 100 dpi, which is 2 inches, or about 60 pixels at 30 dpi. Each half is then about 30 pixels wide, and 8 pixels lies well inside it, provided the picture prints at its natural size. Having both halves also catches a picture that is mirrored or filled with one colour.

The fitted-page test has a smaller version of the same gap. On the left it asks for high blue and low red, and on the right for high red and low blue. A cyan sample, (0, 255, 255), passes as blue today, and a yellow one, (255, 255, 0), passes as red. These are exactly the colours a negative has in the opposite halves, so they are worth telling apart. Requiring green below 60 on both sides rejects them, while pure blue and pure red have green 0 and still pass.

The comment in TwoColourDocument works against anyone reading these checks. It says the tests expect the first value, {255, 0, 0, 255}, on the right half and the second on the left. The colour records store their channels as B, G, R and then A, so the first value is blue and the second, {0, 0, 255}, is red. The line above the function already says blue is on the left, and the fitted-page checks agree. The colours themselves are right, so only the comment has to change, and it should mention the channel order because that is where the confusion starts.

RefusesWithoutADocument has a different problem. The output file name is set only after Print(nullptr) has returned, and the test itself remarks that the presence of a system printer depends on the machine. On a machine without one, the refusal may come from the missing printer and say nothing about the missing document. Once an output file is set, CanPrint is required to be true, so asking again at that point leaves the null document as the reason. I keep the first call too, since it covers the printer with no output file.

That second call gets a real path, so I do not want the fixed /tmp/x.pdf, which could be left over from something else or be shared by two runs. A temporary folder belongs to this test alone. It also allows one more useful check: after the refusal the folder must still be empty, because a refused print has no business creating a file. I expect this to hold, since there is no document to lay out before the printer would start writing.

The negative test is also careless about its own tools. It waits for pdftoppm but never looks at the exit code, whereas the fitted-page test does and shows the standard error. If pdftoppm rejects the PDF, the negative test probably stops at the null image and gives no hint why. If it leaves a usable PNG behind and still exits with an error, the test goes on as though the rendering had succeeded.

I could copy the missing assertion across, but the two tests start pdftoppm with the same arguments and differ only in the file names, and that duplication is how one of them fell behind. A single RenderPage in the fixture is better. It keeps the 30 dpi, the single PNG and the 30 second limit, and it also checks exitStatus, because after a crash the exit code means nothing.

RenderPage has to return an image, and GoogleTest's fatal assertions work only in functions returning void. It therefore records the failure with ADD_FAILURE and returns a null QImage. Both callers already assert that the page is not null, so they still stop before sampling any pixel, and the reason is in the log by then. The search for pdftoppm stays in the tests, because GTEST_SKIP in a helper would only return from the helper and let the test carry on.

One guard is missing from the negative test: it does not check that its temporary folder is valid. QTemporaryDir::filePath gives an empty string for an invalid folder, and TDocumentPrinter takes an empty output file name to mean the real printer. In that rare case the test would send a black page to somebody's printer. Asserting folder.isValid() before the path is built rules that out, and the refusal test needs the same assertion for its new folder.

Nothing in the printer itself has to change, and no existing limit is relaxed. The points to pin down are the full colour of both halves in both print tests, a refusal that cannot be blamed on a missing printer, and a rendering failure that explains itself. I leave the layout table alone, because its expectations are exact rectangles and do not have this weakness.

@@ -93,10 +93,29 @@
     FDocuments.reset();
     DocumentTest::TearDown();
   }
+  // The page of Pdf as pdftoppm renders it at 30 dpi into the file Stem.png. When pdftoppm does not
+  // finish within 30 seconds or ends with an error, the test fails with the reason and the image is
+  // null.
+  static QImage RenderPage(const QString& PdfToPpm, const QString& Pdf, const QString& Stem) {
+    QProcess render;
+    render.start(PdfToPpm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), Pdf, Stem});
+    if (!render.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftoppm did not finish: " << render.errorString().toStdString();
+      return {};
+    }
+    // After a crash the exit code means nothing, so the status is checked too.
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm failed with exit code " << render.exitCode() << ": "
+                    << render.readAllStandardError().toStdString();
+      return {};
+    }
+    return QImage(Stem + QStringLiteral(".png"));
+  }
   // 200 x 100: blue on the left half, red on the right.
   std::shared_ptr<IDocument> TwoColourDocument() {
-    // The layer named Blue is filled with {255, 0, 0, 255} over the background's {0, 0, 255}. The
-    // printing tests expect the first on the right half and the second on the left.
+    // The colour records hold B, G, R(, A): {255, 0, 0, 255} is the opaque blue of the layer on the
+    // left half, and {0, 0, 255} is the red of the background, which stays visible on the right.
     auto data = std::make_unique<TDocumentData>("/pictures/flags.vld", 200, 100, 100, TTesselColorMode::RGB8, "New",
                                                 10, false, "Velvorin");
     EXPECT_TRUE(data->Layer()->NewBackground("Background", TColorRGB8{0, 0, 255}, TLayerColor::Default()));
@@ -116,9 +135,14 @@
   EXPECT_FALSE(printer.Print(nullptr));
   printer.SetOutputFileName("");
   // Whether a system printer exists is the machine's; an output file always prints.
-  printer.SetOutputFileName("/tmp/x.pdf");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  printer.SetOutputFileName(folder.filePath(QStringLiteral("refused.pdf")).toStdString());
   // With an output file name set, CanPrint is true on any machine.
   EXPECT_TRUE(printer.CanPrint());
+  // A missing printer is no reason to refuse now, so this refusal is about the document.
+  EXPECT_FALSE(printer.Print(nullptr));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a refused print writes no file";
 }
 
 TEST_F(DocumentPrinterTest, APrintedPageShowsTheDocumentFittedToThePaper) {
@@ -138,15 +162,7 @@
   EXPECT_TRUE(document->Data()->PrintSettings()->Valid()) << "the defaults stay with the document";
   EXPECT_TRUE(document->Data()->PrintSettings()->Options().Contains(O::FitToPaper));
 
-  QProcess render;
-  // pdftoppm renders the page at 30 dpi into a single PNG named after the given stem, so "page"
-  // becomes page.png.
-  render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                          pdf, folder.filePath(QStringLiteral("page"))});
-  // The render has 30 seconds to finish. A non-zero exit code reports pdftoppm's error output.
-  ASSERT_TRUE(render.waitForFinished(30000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  const QImage page(folder.filePath(QStringLiteral("page.png")));
+  const QImage page = RenderPage(pdftoppm, pdf, folder.filePath(QStringLiteral("page")));
   ASSERT_FALSE(page.isNull());
   // A copy goes into the artefact folder next to the dialog grabs.
   page.save(QStringLiteral(VELVORIN_ARTIFACT_DIR) + QStringLiteral("/dialogs/printed-page.png"));
@@ -169,14 +185,18 @@
   const QColor right = page.pixelColor(box.left() + box.width() * 3 / 4, box.center().y());
   EXPECT_GT(left.blue(), 200);
   EXPECT_LT(left.red(), 60);
+  EXPECT_LT(left.green(), 60) << "blue, not cyan";
   EXPECT_GT(right.red(), 200);
   EXPECT_LT(right.blue(), 60);
+  EXPECT_LT(right.green(), 60) << "red, not yellow";
 }
 
 TEST_F(DocumentPrinterTest, NegativePagesAreBlackWithTheImageInverted) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
   QTemporaryDir folder;
+  // An invalid folder gives an empty path, which would mean the real printer.
+  ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath(QStringLiteral("negative.pdf"));
   TDocumentPrinter printer;
   printer.SetOutputFileName(pdf.toStdString());
@@ -186,19 +206,21 @@
   document->Data()->PrintSettings()->SetDefaults();
   document->Data()->PrintSettings()->SetOptions({O::Center, O::Negative, O::Caption, O::CutMarks});
   ASSERT_TRUE(printer.Print(document));
-  QProcess render;
-  render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                          pdf, folder.filePath(QStringLiteral("negative"))});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  const QImage page(folder.filePath(QStringLiteral("negative.png")));
+  const QImage page = RenderPage(pdftoppm, pdf, folder.filePath(QStringLiteral("negative")));
   ASSERT_FALSE(page.isNull());
   // Inside the printable area, away from the image.
   EXPECT_LT(qGray(page.pixel(page.width() / 2, page.height() / 8)), 20) << "the white page prints black";
   const QPoint centre(page.width() / 2, page.height() / 2);
-  // The picture is centred, so a point 8 pixels left of the page centre falls in its left half.
+  // The picture is centred, so the points 8 pixels left and right of the page centre fall in its
+  // left and right halves.
   const QColor left = page.pixelColor(centre - QPoint(8, 0));
+  const QColor right = page.pixelColor(centre + QPoint(8, 0));
   EXPECT_GT(left.red(), 200) << "blue inverted is yellow";
   EXPECT_GT(left.green(), 200);
+  EXPECT_LT(left.blue(), 60) << "yellow, not white";
+  EXPECT_LT(right.red(), 60) << "red inverted is cyan";
+  EXPECT_GT(right.green(), 200);
+  EXPECT_GT(right.blue(), 200);
 }
 
 }  // namespace
